The test that checks command frames by link kind, product, address and count connects only to the bulk adapter, so a fault that shows only over the HID adapter passes unnoticed. Run the same frame cases over the HID adapter too, keeping the bulk comparison exact. An HID report is longer than its command, so only the command bytes need to match there. Over HID, also cover where a special read puts the chip's bytes, the read-back after a register write, failed writes and read-backs, and a successful connect with its status text and host call.

The frame test calls `connect()` without arguments, and the fixture's default for that call is `hid = false`, so its table of cases runs over the bulk adapter. The fixture can already plug an HID adapter through `connect(true)`, but this test does not use that option. The comment beside its comparison, "bulk: exactly the bytes written", confirms that the check is meant for bulk frames.

That gap matters because the two paths move bytes differently. A bulk transfer sends just the command. An HID transfer sends a whole output report with a report id byte first, and the reply comes back as a whole input report with its own id byte. An error in handling that id shifts every byte of the command or of the reply, and a bulk test cannot detect the shift.

The table itself does not depend on the adapter. Each row gives a link kind, a product, an address, a count and the command bytes expected, and those bytes should be the same whichever adapter carries them. Copying the table for HID would leave two lists to keep in step, so I want to run the same rows twice.

I see two ways to run the rows twice: an outer loop over the adapters, or a value-parameterised test. A loop would indent the whole body once more, and it would have to close and unplug the first adapter before connecting the second. With `TEST_P`, each adapter gets a fresh fixture, with its own clock, chip and transport, and the body hardly changes. I therefore add a small class derived from `ChipLinkFixture` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`.

One consequence is visible to whoever runs the tests. The frame test leaves the `ChipLinkTest` suite and is reported twice, with the suffixes `Bulk` and `Hid`. A filter that names the old test in full would no longer match it. I accept this because a failure then says at once which adapter it concerns.

The comparison needs care. The emulated HID adapter has an output report length of 65, id included, and `commandFrames()` removes only the id. An HID frame should therefore come back with 64 bytes, of which only the first few are the command. The fixture's comment on `frames` says the same, namely that HID reports carry the frame in their first bytes. What follows the command is probably whatever the buffer held before, so I make no claim about it.

`frames(n)` can cut longer frames, but it cuts all of them to one length. The last row of the table, "qm7200 write reg 9", shows why that is not enough. It expects `enter`, which is the three bytes C4 05 05, then the eight bytes C4 00 09 00 10 01 02 03, then `leave`. Cutting everything to three bytes would lose the write marker, the fifth byte and the data, and cutting to eight would keep trailing report bytes after `enter`.

So the helper `framesLike` cuts each sent frame to the length of the expected frame at the same position. For the register 9 row over HID, the first report becomes C4 05 05 and the second becomes C4 00 09 00 10 01 02 03, and both then compare equal. Over bulk the helper returns `frames()` untouched, so an extra byte in a bulk frame still fails the test as it does now.

The helper must not hide real differences over HID either. It does not change the number of frames, so a missing or additional frame still makes the vectors unequal. It cuts only a frame that is longer than expected, so a report that is too short also stays different. The only thing it gives up is the content after the command, and that content is not part of the command.

I also want proof that the HID run really uses HID. After connecting, the test asserts that `transport.transferMode()` is `TransferMode::Hid` or `TransferMode::Bulk` according to the parameter. Without that assertion, a later change to `connect` could turn both runs into bulk runs, and the suite would stay green while covering half of what its names promise.

The frame table says nothing about replies, so I add four HID tests after the existing ones. The first stores 0x12 and 0x34 in chip memory at 0x1A5 and 0x1A6, reads two bytes, and expects them in `UsbBuf[0]` and `UsbBuf[1]`. The transport header describes an HID reply as the report without its id. If the id were left in, `UsbBuf[0]` would hold the id and 0x12 would move to `UsbBuf[1]`.

The second test writes 0x7F to register 0x12 while the emulated chip answers the read-back with 0x5A. The image and the copy taken at the refresh must both hold 0x5A, which shows that the byte stored is the chip's own. Here the fixed cut `frames(5)` is sufficient, because the five leading bytes of the two frames hold their complete headers: BE 00 12 01 01 for the write and BE 80 12 01 01 for the read-back. The data byte of a write is already pinned by the table.

The third test injects failures on the write and on the read-back, and expects the image to keep 0x99, the host to stay uncalled and the adapter to be closed. I fill `UsbBuf` with 0xCC first, so that a stale byte reaching the image would be noticed. `TransferFault::ShortRead` is documented as cutting bulk replies, so I leave it out for HID. Each pass unplugs, closes and reconnects, since the previous pass leaves the adapter closed.

The fourth test plugs an HID adapter and calls `USBConnect`, expecting the status "USB On Line", one `USBClient` call and the HID transfer mode. The implementation of `ChipLink` and of the emulator's HID replies still has to be checked by running these tests, but the headers describe the behaviour that I rely on. The comment at the top of the file also gains a few lines on how HID frames are compared, because its phrase about exact bulk frames no longer covers everything that the tests do.

@@ -6,6 +6,9 @@
  * simulated chip, a host recorder, a virtual clock and `connect()`, which opens an adapter.
  * `frames()` returns what was written to the wire. Loop tests that expect a failure unplug, close
  * and reconnect on each pass, because a failed transfer can leave the adapter closed.
+ * The frame table runs over the bulk and the HID adapter. An HID report is longer than the command
+ * it carries, so only its leading bytes are compared. The tests whose names start with Hid cover
+ * replies, failures and connecting over that adapter.
  */
 #include "bench/link/chip_link.h"
 
@@ -19,6 +22,30 @@
 using platform::TransferFault;
 
 class ChipLinkTest : public ChipLinkFixture {};
+
+// Runs each of its tests once over the bulk adapter and once over the HID adapter.
+class ChipLinkAdapterTest : public ChipLinkFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool hid() const { return GetParam(); }
+
+    // The frames written, ready to compare with `expected`. Bulk frames come back as sent. An HID
+    // report longer than the expected frame in its place is cut to that frame's length. The number
+    // of frames never changes.
+    std::vector<Bytes> framesLike(const std::vector<Bytes>& expected) const
+    {
+        auto sent = frames();
+        if (hid())
+            for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+                if (sent[i].size() > expected[i].size())
+                    sent[i].resize(expected[i].size());
+        return sent;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ChipLinkAdapterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& adapter) {
+                             return std::string(adapter.param ? "Hid" : "Bulk");
+                         });
 
 // The image covers addresses 0 to 1023. Writes outside that range are dropped, and reads outside
 // it return 0.
@@ -52,7 +79,7 @@
     std::vector<Bytes> expected;
 };
 
-TEST_F(ChipLinkTest, FramesOnTheWireByKindProductAddressAndCount)
+TEST_P(ChipLinkAdapterTest, FramesOnTheWireByKindProductAddressAndCount)
 {
     // Every QM7200 transfer is wrapped in this pair of frames.
     const Bytes enter = {0xC4, 0x05, 0x05};
@@ -90,7 +117,9 @@
         {"qm7200 write reg 9", kLinkQm7200, "", true, 9, 0, {1, 2, 3},
          {enter, {0xC4, 0x00, 0x09, 0x00, 0x10, 1, 2, 3}, leave}},
     };
-    connect();
+    connect(hid());
+    // Makes sure that the run really uses the adapter it is named after.
+    ASSERT_EQ(transport.transferMode(), hid() ? TransferMode::Hid : TransferMode::Bulk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         usb.clearWire();
@@ -110,7 +139,8 @@
             ok = link.ReadBytes(c.address, c.count);
         }
         EXPECT_TRUE(ok);
-        EXPECT_EQ(frames(), c.expected); // bulk: exactly the bytes written
+        // Bulk: exactly the bytes written. HID: the leading bytes of each report.
+        EXPECT_EQ(framesLike(c.expected), c.expected);
         EXPECT_TRUE(dev().Opened);
     }
 }
@@ -407,5 +437,73 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// An HID reply starts with its report id, which must not end up among the chip bytes.
+TEST_F(ChipLinkTest, HidSpecialReadLeavesChipBytesWithoutTheReportId)
+{
+    connect(true);
+    chip().memory[0x1A5] = 0x12;
+    chip().memory[0x1A6] = 0x34;
+    ASSERT_TRUE(link.ReadBytes(0x1A5, 2));
+    EXPECT_EQ(state().UsbBuf[0], 0x12);
+    EXPECT_EQ(state().UsbBuf[1], 0x34);
+}
+
+TEST_F(ChipLinkTest, HidWriteByteStoresTheReadBackByteAndRefreshesOnce)
+{
+    connect(true);
+    definitions.ProductName = "52R41";
+    // The chip reads back another byte than was written.
+    usb.faultFor = [this](std::span<const std::uint8_t> f) {
+        if (f.size() >= 3 && f[0] == 0xBE && (f[1] & 0x80) != 0)
+            chip().memory[f[2]] = 0x5A;
+        return TransferFault::None;
+    };
+    ASSERT_TRUE(link.WriteByte(0x12, 0x7F));
+    // Five bytes are the header of a special frame, which both frames have.
+    EXPECT_EQ(frames(5), (std::vector<Bytes>{{0xBE, 0x00, 0x12, 0x01, 0x01}, {0xBE, 0x80, 0x12, 0x01, 0x01}}));
+    EXPECT_EQ(link.GetImage(0x12), 0x5A);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Refresh"});
+    EXPECT_EQ(host.imagesAtRefresh.at(0)[0x12], 0x5A);
+}
+
+TEST_F(ChipLinkTest, HidFailedWriteOrReadBackLeavesTheImageUntouched)
+{
+    // Each of these faults closes the adapter. ShortRead is not among them: it cuts bulk replies.
+    const struct {
+        const char* name;
+        Bytes prefix;
+        TransferFault fault;
+    } cases[] = {
+        {"write refused", {0xBE, 0x00}, TransferFault::FailWrite},
+        {"write acknowledgement late", {0xBE, 0x00}, TransferFault::LateRead},
+        {"read-back frame refused", {0xBE, 0x80}, TransferFault::FailWrite},
+        {"read-back reply missing", {0xBE, 0x80}, TransferFault::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usb.unplugAll();
+        transport.CloseUsbDevice(dev());
+        connect(true);
+        definitions.ProductName = "52R41";
+        state().ChipState.RegImage[0x12] = 0x99;
+        state().UsbBuf.fill(0xCC); // stale bytes that must not reach the image
+        failFramesStartingWith(c.prefix, c.fault);
+        EXPECT_FALSE(link.WriteByte(0x12, 0x01));
+        EXPECT_EQ(link.GetImage(0x12), 0x99);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(dev().Opened);
+        usb.faultFor = nullptr;
+    }
+}
+
+TEST_F(ChipLinkTest, HidUsbConnectShowsOnLineAndCallsTheHost)
+{
+    usb.plugHid(0, platform::EmulatedCandidate::hidAdapter());
+    EXPECT_TRUE(link.USBConnect());
+    EXPECT_EQ(transport.transferMode(), TransferMode::Hid);
+    EXPECT_EQ(status.statusText(0), "USB On Line");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"USBClient"});
+}
+
 } // namespace
 } // namespace qm::bench::test
